The JSON output tests would accept stray line breaks in the report, status and dropped texts because they parse them before comparing, and they never check the snapshot and end events as written text. Tests should require a single line for all five, since follow-mode readers split at line ends.

ReportJson, StatusEventJson and DroppedEventJson results do pass through JsonLine, but the text goes straight into Json::parse and only the parsed object is compared. A JSON parser skips whitespace between tokens, so these checks say nothing about the layout. SnapshotEventJson and EndEventJson are checked as objects in memory and never become text. JsonLine is declared to return the compact form without a line end, and in follow mode that is one object per line. A broken layout would split one object for the reader and also add bytes to every line of a stream that can run for a long time.

Take the dropped event with a count of 3. If JsonLine returned {"event":"dropped","schemaVersion":1,"count":3} with a line end after it, or the same object indented over several lines, the present comparison would still pass, because both parse to the expected object. Comparing the string itself fails in both cases and passes only for the compact text. The same holds for the status event at 0.5 seconds.

For these two short events I compare the full text. Equal text implies an equal parsed object, so nothing checked today is lost. The field order in the expected strings is the one already written there, and Json is nlohmann::ordered_json, which keeps that order.

The report and the snapshot are much longer, and the report has a library field that is only checked to be a string, so a full literal would be brittle. There I look for a line feed in the text and then parse that same text for the existing field checks. The end event gets the same treatment, which also takes it and the snapshot through JsonLine. A line feed inside a JSON string is always escaped, so a raw one can only come from the layout. The production code needs no change, since its declared behaviour already meets these checks.

@@ -54,7 +54,10 @@
 }
 
 TEST(JsonOutputTest, TheReportHoldsTheDeviceTheOutcomeAndEveryRecord) {
-    Json json = Json::parse(JsonLine(ReportJson(SampleReport())));
+    std::string text = JsonLine(ReportJson(SampleReport()));
+    // Parsing skips line ends between the fields, so only the text can show that there are none.
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    Json json = Json::parse(text);
     EXPECT_EQ(json["tool"], "mdb-watch");
     EXPECT_TRUE(json["library"].is_string());
     EXPECT_EQ(json["address"], "admin@127.0.0.1:7701");
@@ -159,20 +162,24 @@
     EXPECT_EQ(json["recordingsRemoved"], Json::parse("[3,4]"));
     EXPECT_EQ(json["eventsAdded"][0]["id"], 7);
 
-    Json status = Json::parse(JsonLine(StatusEventJson(0.5, velto::mdb::StatusSearching)));
-    EXPECT_EQ(status, Json::parse(R"({"event":"status","schemaVersion":1,"elapsedSeconds":0.5,)"
-                                  R"("status":"searching"})"));
+    // The short events are compared as text, so that a blank or a line end, which parsing would
+    // skip, fails as well.
+    EXPECT_EQ(JsonLine(StatusEventJson(0.5, velto::mdb::StatusSearching)),
+              R"({"event":"status","schemaVersion":1,"elapsedSeconds":0.5,"status":"searching"})");
     // This event carries a count and no elapsed time, as the comparison of the whole object shows.
-    EXPECT_EQ(Json::parse(JsonLine(DroppedEventJson(3))),
-              Json::parse(R"({"event":"dropped","schemaVersion":1,"count":3})"));
+    EXPECT_EQ(JsonLine(DroppedEventJson(3)), R"({"event":"dropped","schemaVersion":1,"count":3})");
 
     // The first and last events come from the same report, but only the snapshot carries the
     // tracks; the end event keeps to the outcome.
     WatchReport report = SampleReport();
-    Json snapshot = SnapshotEventJson(report);
+    std::string snapshotLine = JsonLine(SnapshotEventJson(report));
+    EXPECT_EQ(snapshotLine.find('\n'), std::string::npos);
+    Json snapshot = Json::parse(snapshotLine);
     EXPECT_EQ(snapshot["event"], "snapshot");
     EXPECT_EQ(snapshot["tracks"].size(), 2u);
-    Json end = EndEventJson(report);
+    std::string endLine = JsonLine(EndEventJson(report));
+    EXPECT_EQ(endLine.find('\n'), std::string::npos);
+    Json end = Json::parse(endLine);
     EXPECT_EQ(end["event"], "end");
     EXPECT_EQ(end["outcome"], "complete");
     EXPECT_FALSE(end.contains("tracks"));
